The SIM update notice does not keep up with what the network is doing. When a further update reply arrives after the notice has switched to its closing wording, that wording stays although the steps are counted again, so the user reads that the update is over while it runs. The closing wording also has to fit the size made for the opening one. And the notice vanishes on its timer even when the user has just moved the pointer onto it, so a click can land on whatever lies below. Each accepted reply should start the notice afresh, the notice should grow to fit its wording and stay on screen, and a timed close should wait until that pointer leaves.

The notice is driven by three single-shot timers, which by default change the wording after 4000 ms, close the notice after 7000 ms and select the PC phonebook after 2000 ms. The handler dealWithMsgOfCheckSmsPPDownload restarts all three for every accepted reply, but it calls popUpSimcardUpdateWnd only when the sheet is not visible. That function is where the opening wording is set, so a reply that finds the notice on screen restarts the clock and leaves the text alone.

With the default delays the effect is easy to follow. A reply at 0 ms shows the opening wording, and the text timer puts up the closing one at 4000 ms. If a second reply comes at 5000 ms, the closing timer moves to 12000 ms, but the label keeps the closing wording from 4000 ms until the end. For seven seconds after the second reply the user reads that the update is finished. With the new lines the second reply restores the opening wording at 5000 ms, the closing one returns at 9000 ms, and the notice still closes at 12000 ms.

I fix this by letting the handler call popUpSimcardUpdateWnd for every accepted reply and by making that function cope with a notice that is already up. It sets the opening wording and fits the window in both cases, and it returns before present() when the sheet is visible. A notice on screen therefore changes its text in place and is not presented again, which matches today, because the handler does not call present() for a visible sheet either. Setting the text directly in the handler would also work, but then the opening wording would be written in two places.

The second weakness is the size. popUpSimcardUpdateWnd calls adjustSize() after setting the opening text, whereas setSimcardUpdateEndWording only changes the label. If the closing text is longer, which depends on the language, the window probably stays too small for it until something else resizes it. Both wordings therefore go through one helper, fitNotice, which measures the window after the text has changed.

A bare adjustSize() on a visible window is not quite right, though. It keeps the top left corner, so a longer text pushes the window out to the right, and a shorter text shrinks it, possibly away from under the pointer. For a visible notice I take the larger of the old and the new size and spread any growth evenly around the old position. For a hidden notice the helper does no more than adjustSize(), so the first showing is sized exactly as it is now.

As an example, take a visible notice with its left edge at 400 and a width of 300, whose closing text needs 360. Today the width stays 300. With fitNotice the left edge moves to 370 and the width becomes 360, so the middle stays where it was. If the closing text needs only 250, the notice keeps its left edge at 400 and its width of 300.

Growth can also push the notice over the edge of the screen, since it may already stand near one. When the size has changed, I shift the window by the least amount that brings it inside the screen's available geometry. On a screen whose available area runs from 0 to 1919, a notice at 1600 that grows from 300 to 360 would start at 1570 and end beyond the edge, so it starts at 1560 instead. I use std::max around std::min rather than std::clamp, because a window wider than the screen would give std::clamp a lower bound above its upper bound; here such a window simply starts at the screen's left edge.

I apply that shift only when the notice has grown. If the user has dragged it partly off the screen and the new wording fits the present size, it stays exactly where he put it. Moving it then would be a surprise that no change of text calls for.

The third weakness is the close. simUpdateCloseTimer_ is connected straight to closeSimcardUpdateWnd, which withdraws the window wherever the pointer is. ComingWindow already offers pointerHolds() for windows that go by themselves, together with kPointerRecheckMs, which is 500 ms, and its stated reason is this very case: a window that goes under a click hands the click to what lies below. I follow that rule here instead of inventing another one.

I add one condition to it. This notice comes up unasked, and it may appear under a mouse that nobody is touching, in which case pointerHolds() alone would keep it up indefinitely. So popUpSimcardUpdateWnd records the pointer position when the notice comes up, and the timed close waits only if the pointer is on the notice and has moved since. A pointer that never moved does not delay the close, which leaves today's timing in place for a user who is away. The cost is that a click from a pointer resting there untouched is still not protected, and I accept that.

For example, suppose the pointer is moved onto the notice at 6000 ms. Today the notice disappears at 7000 ms regardless. With the new connection the timer finds the pointer at 7000 ms and starts again for 500 ms, and it does the same at 7500 ms. If the pointer leaves at 7800 ms, the check at 8000 ms closes the notice. A new reply during that wait restores the opening wording and sets the close timer back to its full delay, because the handler starts it with g_simUpdateCloseMs again.

The waiting belongs in the timer's connection, not in closeSimcardUpdateWnd. Existing tests call that function directly, and a direct request to close should take effect at once. It now also stops the close timer, so no further look at the pointer remains pending after the notice has gone. The phonebook step stays untouched by a direct close, as it is today. I write the connection as a lambda because a new slot would need a declaration in the class.

The recorded position is a file-level variable beside the delays, which already live there, so the class needs no new member. It is taken only when the notice actually comes up and not on a later reply. Otherwise a reply that arrives while the user is resting the pointer on the notice would overwrite the position, and the notice could then close under him after all.

A test should send one accepted reply, wait for the closing wording, send another and expect the opening wording to be back while the notice stays visible. A second test should use a longer closing text and check that the window's width does not decrease and that its geometry lies within the available area. For the pointer, a test should move the cursor onto the visible notice, let the close delay pass, expect the notice to be up still, move the cursor away and then wait for it to go. It is also worth pinning down that closeSimcardUpdateWnd hides the notice immediately with the cursor on it, and that an unmoved cursor does not hold it.

@@ -13,13 +13,18 @@
 #include "SafeFile.h"
 #include "WordGlobe.h"
 
+#include <QCursor>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace {
 using WordGlobe::word;
 
 int g_simUpdateTextMs = 4000, g_simUpdateCloseMs = 7000, g_simUpdatePhonebookMs = 2000;
 QString g_driverInfoRoot;
+// Where the pointer was when the SIM update notice came up: one that has not moved since was not
+// brought onto the notice by the user.
+QPoint g_simUpdatePointerAtShow;
 
 QString textField(const UIMsg &msg, int width) {
   const int available = std::clamp(int(msg.dataLength), 0, width);
@@ -33,6 +38,38 @@
   if (!SafeFile::readRegularFile(path, &bytes, 4096))
     return {};
   return QString::fromUtf8(bytes).trimmed();
+}
+
+// The start of a span of `length`, moved the least that keeps the span between `first` and
+// `last`; a span longer than that begins at `first`.
+int startWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
+// Fits the notice to the wording just set. One on screen only grows, evenly to all sides of where
+// it stands (the user may have moved it), and a grown one is kept on the screen.
+void fitNotice(QWidget *notice) {
+  const QRect before = notice->geometry();
+  notice->adjustSize();
+  if (!notice->isVisible())
+    return;
+  const QSize size = notice->size().expandedTo(before.size());
+  QRect place(before.topLeft(), size);
+  if (size != before.size()) {
+    const QRect room = notice->screen()->availableGeometry();
+    const int left = before.left() - (size.width() - before.width()) / 2;
+    const int top = before.top() - (size.height() - before.height()) / 2;
+    place.moveLeft(startWithin(left, size.width(), room.left(), room.right()));
+    place.moveTop(startWithin(top, size.height(), room.top(), room.bottom()));
+  }
+  notice->setGeometry(place);
+}
+
+// Whether the user brought the pointer onto the notice. A pointer that lay there untouched when
+// the notice came up does not count: it would keep the notice up while nobody is at the desk.
+bool pointerCameOnto(const QWidget *notice) {
+  return notice && notice->isVisible() && ComingWindow::pointerHolds(notice) &&
+         QCursor::pos() != g_simUpdatePointerAtShow;
 }
 } // namespace
 
@@ -102,7 +139,14 @@
     simUpdateCloseTimer_.setSingleShot(true);
     simUpdatePhonebookTimer_.setSingleShot(true);
     connect(&simUpdateTextTimer_, &QTimer::timeout, this, &InitController::setSimcardUpdateEndWording);
-    connect(&simUpdateCloseTimer_, &QTimer::timeout, this, &InitController::closeSimcardUpdateWnd);
+    // The notice goes by itself, so it waits till a pointer brought onto it leaves: gone under a
+    // click, it would hand the click to whatever lies below.
+    connect(&simUpdateCloseTimer_, &QTimer::timeout, this, [this] {
+      if (pointerCameOnto(wndSimCardUpdate_))
+        simUpdateCloseTimer_.start(ComingWindow::kPointerRecheckMs);
+      else
+        closeSimcardUpdateWnd();
+    });
     connect(&simUpdatePhonebookTimer_, &QTimer::timeout, this, &InitController::selectPCPhonebook);
   }
   return wndSimCardUpdate_;
@@ -112,9 +156,8 @@
   UIMsg msg;
   if (!readPackage(n, &msg) || msg.type != 1 || msg.result != 0 || !wndMain)
     return;
-  if (!simCardUpdateSheet()->isVisible())
-    popUpSimcardUpdateWnd();
-  // Every reply counts the three steps again from now.
+  // Every reply begins the notice again: its first wording, and the three steps counted from now.
+  popUpSimcardUpdateWnd();
   simUpdateTextTimer_.start(g_simUpdateTextMs);
   simUpdateCloseTimer_.start(g_simUpdateCloseMs);
   simUpdatePhonebookTimer_.start(g_simUpdatePhonebookMs);
@@ -123,19 +166,28 @@
 void InitController::popUpSimcardUpdateWnd() {
   SimCardUpdateSheet *sheet = simCardUpdateSheet();
   sheet->labelSimCardUpdate_->setText(word(QStringLiteral("Init_labelSimCardUpdate_CheckSmsPPDownloadBegin")));
-  sheet->adjustSize();
+  fitNotice(sheet);
+  // One already up stays where it is and only tells of the update begun again.
+  if (sheet->isVisible())
+    return;
+  g_simUpdatePointerAtShow = QCursor::pos();
   // The SIM updates by itself: the notice comes without taking the keys or bringing the main
   // window forward, and stands above a dialog the user is answering, as its time runs meanwhile.
   ComingWindow::of(sheet, ComingWindow::StandsBesideDialogs)->present();
 }
 
 void InitController::setSimcardUpdateEndWording() {
-  if (wndSimCardUpdate_)
-    wndSimCardUpdate_->labelSimCardUpdate_->setText(
-        word(QStringLiteral("Init_labelSimCardUpdate_CheckSmsPPDownloadEnd")));
+  if (!wndSimCardUpdate_)
+    return;
+  wndSimCardUpdate_->labelSimCardUpdate_->setText(
+      word(QStringLiteral("Init_labelSimCardUpdate_CheckSmsPPDownloadEnd")));
+  fitNotice(wndSimCardUpdate_);
 }
 
 void InitController::closeSimcardUpdateWnd() {
+  // Asked for directly, the notice goes at once, pointer or not, and no look at the pointer is
+  // left to come.
+  simUpdateCloseTimer_.stop();
   if (wndSimCardUpdate_)
     ComingWindow::of(wndSimCardUpdate_, ComingWindow::StandsBesideDialogs)->withdraw();
 }
